Extended keys, numbered as scan code plus 128, currently take the characters of whichever ordinary key has the same scan code. Print Screen therefore gives an asterisk, the volume keys give letters, and keypad slash turns into a question mark under Shift. Give extended keys characters of their own: keypad Enter still gives 13, or 10 with Control, and keypad slash gives a slash with or without Shift. Editing and cursor keys keep their fixed codes, and any other extended key gives 0, so text input receives no stray characters.

The problem is the index in keyToChar. After the fixed codes and the range check on k, the function reads kLayout[k & 0x7F]. The header defines key numbers as scan code plus 128 for extended keys, so the mask removes exactly the information that says a key is extended. From there on, an extended key cannot be told apart from the ordinary key with the same scan code. The input system returns the result of keyToChar directly, so a wrong character probably goes straight into whatever text the program is reading.

For some keys this sharing does no harm. Key 156 is keypad Enter and key 181 is keypad slash, and the program's tests expect 13 and '/' for them without modifiers. For most other extended keys the shared scan code is a coincidence. Print Screen is 183, and masking gives 0x37, whose entry is '*' both plain and shifted. Volume down is 174, which masks to 0x2E and gives 'c', or control code 3 when Control is held. Volume up is 176, which masks to 0x30 and gives 'b'. None of these keys types anything on a US keyboard.

Keypad slash has a subtler fault. With Shift held, key 181 masks to 0x35 and takes the shifted entry of the main slash key, which is '?'. The keypad keys that have their own entries, 0x37, 0x4A and 0x4E, carry the same character in the plain and shifted columns, because Shift does not change what they print. Keypad slash should follow that rule, so for 181 with Shift the answer becomes '/' instead of '?'.

That second fault decides the shape of the solution. A plain allow-list that lets 156 and 181 through to kLayout would silence Print Screen and the volume keys, but it would still give '?' for keypad slash under Shift. I could also list the unwanted keys and return 0 for them, but that list would be long and easy to leave incomplete. Instead I give extended keys a small table, kExtendedChars, with the same three columns as the layout, and anything absent from it gives no character. Growing kLayout to 256 entries would work too, but it would be nearly empty in its upper half, and a separate table shows at a glance which extended keys type something.

The choice between the tables goes into charsForKey, which tests the 0x80 bit. Without the bit, the number is already the scan code and indexes kLayout directly, so ordinary keys get the entries they get today. With the bit, the function searches the two extended entries and otherwise returns a zeroed KeyChars. It returns by value, which is cheap for three bytes and avoids a reference to a temporary in the empty case. The modifier rules in keyToChar stay as they are, so Control with Alt still gives 0 before any column is chosen.

The order of checks matters for the editing and cursor keys. Home, Delete, the arrows and the rest have numbers above 128 too, but kFixedCodes is searched first, so they return before the extended table is consulted. The range check also stays ahead of the lookup, which keeps k between 1 and 255 and the direct index into kLayout below 128. Keypad Enter needs its Control value of 10 written out in the new table, and that value still has to be checked against the main Enter entry, since the two keys should agree.

Tests should pin 183, 174 and 176 to 0 without modifiers, and 174 to 0 with Control as well, because today that combination yields 3. They should also expect '/' for 181 with Shift, 13 for 156 with Shift and 10 for 156 with Control. It is worth asserting that main slash, 0x35, still gives '?' with Shift and that 0x37 still gives '*', so that the split does not leak into ordinary keys. One fixed code, such as 199 giving 1, would guard the order of the checks.

@@ -1,4 +1,5 @@
-// The US layout as a table by scan code: the plain, shifted and control characters.
+// The US layout as tables by scan code, one for the ordinary and one for the extended keys: the
+// plain, shifted and control characters.
 #include "media/input/key_chars.h"
 
 #include <array>
@@ -13,7 +14,7 @@
   std::uint8_t control;  // with Control held (and Alt not): control codes
 };
 
-// Indexed by scan code 0..127; zero entries give no character.
+// The ordinary (not extended) keys, indexed by scan code 0..127; zero entries give no character.
 constexpr std::array<KeyChars, 128> kLayout = [] {
   std::array<KeyChars, 128> t{};
   constexpr std::pair<int, KeyChars> kEntries[] = {
@@ -29,12 +30,34 @@
       {0x26, {'l', 'L', 12}},  {0x27, {';', ':', 0}},  {0x28, {'\'', '"', 0}}, {0x29, {'`', '~', 0}},
       {0x2B, {'\\', '|', 28}}, {0x2C, {'z', 'Z', 26}}, {0x2D, {'x', 'X', 24}}, {0x2E, {'c', 'C', 3}},
       {0x2F, {'v', 'V', 22}},  {0x30, {'b', 'B', 2}},  {0x31, {'n', 'N', 14}}, {0x32, {'m', 'M', 13}},
+      // 0x35 is the main / and 0x37 the keypad *. Keypad / and Print Screen have the same scan
+      // codes but are extended keys: see kExtendedChars.
       {0x33, {',', '<', 0}},   {0x34, {'.', '>', 0}},  {0x35, {'/', '?', 0}},  {0x37, {'*', '*', 0}},
       {0x39, {' ', ' ', ' '}}, {0x4A, {'-', '-', 0}},  {0x4E, {'+', '+', 0}},
   };
   for (const auto& [scan, chars] : kEntries) t[scan] = chars;
   return t;
 }();
+
+// Set in the key number of an extended key, on top of its scan code.
+constexpr std::int32_t kExtendedBit = 0x80;
+
+// The extended keys that give characters, by scan code. The others give none: sharing a scan
+// code with a key of kLayout does not make Print Screen a keypad * or a volume key a letter.
+constexpr std::pair<std::int32_t, KeyChars> kExtendedChars[] = {
+    {0x1C, {13, 13, 10}},   // keypad Enter
+    {0x35, {'/', '/', 0}},  // keypad /, the same with Shift like the other keypad keys
+};
+
+// The characters of key number k (1..255), all zero for a key that gives none.
+constexpr KeyChars charsForKey(std::int32_t k) {
+  if ((k & kExtendedBit) == 0) return kLayout[k];
+  const std::int32_t scan = k & ~kExtendedBit;
+  for (const auto& [extendedScan, chars] : kExtendedChars) {
+    if (extendedScan == scan) return chars;
+  }
+  return {};
+}
 
 // Keys with fixed codes, checked before the layout: editing and cursor keys.
 constexpr std::pair<std::int32_t, std::int32_t> kFixedCodes[] = {
@@ -49,7 +72,7 @@
     if (key == k) return code;
   }
   if (k <= 0 || k > 255) return 0;
-  const KeyChars& chars = kLayout[k & 0x7F];
+  const KeyChars chars = charsForKey(k);
   // The US layout has no characters on Control with Alt.
   if (modifiers.control && modifiers.alt) return 0;
   if (modifiers.control) return chars.control;
